Planning a cleaned page's lettering collects the page's panels and reads each lettered block's source text up front, even though only the layout measured from removed lettering uses them. On a page without a usable text-free raster, or for a block the cleaner did not restore, that work is thrown away. Worse, a failure in one of those reads fails the whole plan. Please rework the planning so that panels and source text are read only where a layout can be measured. Blocks that are measured should get the same result as today, and their read errors must still be reported.

plan_blocks prepares a ColumnContext for the layout measured from removed lettering, and it fills that context without asking whether anything can be measured. The call to collect_panel_regions comes straight after the language is set, before the loop over cleaned.patched and before the size check on the text-free raster. At that point the function does not yet know whether one block will be measured.

The callback handed to the typesetting pass has the same problem at a smaller scale. It looks up the region, reads region_source_text, and only then calls analyze_columns. That function returns std::nullopt when the region is not in columns.retouched, or when either raster pointer is null. For such a block the source string is built and then dropped.

The wasted reads are the smaller part of the cost. Both calls are wrapped in LURAFE_TRY, so an error from either one propagates. A panel collection error returns from plan_blocks immediately. A source text error becomes the callback's error, and the typesetting pass is declared to end on the callback's first error. A page can therefore lose its whole plan over data that no block would have used.

Take block_regions with three regions, cleaned.patched holding the keys 1 and 7, and a text-free raster of the page's size. Key 7 is out of range and is ignored, so columns.retouched holds only the region at index 1. When the pass asks about block 0, the present callback reads that region's source text, and analyze_columns then answers none. If the read fails, the plan fails. With the new check the callback answers none before the read, while block 1 still has its source read and is still measured.

The second case is a page with text_free null and an empty cleaned.patched. Today the panels are still collected, columns.text_free stays null, and every block ends with no measured layout. After the change, columns.panels stays empty, collect_panel_regions is not called, and the callback answers none for each block. The measured outcome is the same, but neither read can fail the plan any more.

The cause is that the condition for measuring lives only inside analyze_columns, which runs after its arguments have been gathered. I want that condition in one place that both analyze_columns and the callback can ask. A small predicate, measurable, takes the ColumnContext and the region, and it requires both raster pointers and membership in columns.retouched. The separate empty() test on the set is unnecessary, because contains on an empty set is already false.

I considered copying the two conditions into the callback, which would be shorter. However, the copies could drift: if analyze_columns gained another requirement, the callback would go on reading source text for blocks that are then refused. With a shared predicate the two cannot disagree. analyze_columns keeps its own check, because it is public and is called directly as well as through the callback. Repeating two pointer tests and a set lookup for a measured block costs very little.

Another option is to pass a function that fetches the source text into analyze_columns, so that it reads on demand. That would change a signature declared in the header, and it would mix scene reads and their errors into a function that returns a plain optional. Existing checks call analyze_columns with a hand-built ColumnContext and literal strings, so the signature has to stay as it is.

For the panels, the decision needs the patched regions and the accepted raster first, so the order of the setup has to be reversed. I move the setup into column_context, which fills the language, the page pointer, the retouched regions and the raster, and collects the panels last. It collects them only when columns.text_free is set and columns.retouched is not empty. The page pointer needs no test there, because it is always taken from a reference.

The typesetting pass also needs the patched blocks as indices, not only as region ids. The present loop fills both sets at once. I split this: patched_blocks produces the index set and drops out-of-range keys, and column_context translates those indices into region ids. Since the indices are already checked against block_regions.size(), indexing block_regions in the second step is safe. The typesetter receives the same set of indices as before.

A raster of the wrong size deserves a separate look. Suppose the page is 800 by 1200 and the raster is 400 by 600. The raster is refused today and stays refused, so columns.text_free is null even if cleaned.patched is not empty. The retouched indices are still passed on, because they tell the typesetter something separate from the measurement. The panels are skipped in this case, since no block can be measured without the raster.

Errors that matter must not be hidden by this. On a page where at least one region is restored and the raster fits, a failing panel collection still returns from plan_blocks through LURAFE_TRY. A failing source read for a measurable block still goes back through the callback's Result. One difference in timing is that the panels are now collected after the patched keys are processed. This has no visible effect, because processing the keys cannot return an error. line_lists still runs before all of it, so its errors still come first.

The opening comment of the file says that the pass calls back into analyze_columns for each block, which stops being accurate once the callback can answer by itself. I rewrite that part to say when a layout is measured and that panels and source text are read for the measurement alone. I also include set and utility directly, since the file names std::set in its own helper signatures and already uses std::move.

Tests should pin down both sides of the condition. One case should give a block that the cleaner did not patch an unreadable source text and expect a plan, and a companion case should patch that block, supply a fitting raster and expect the error. A similar pair can cover the panels, with and without a raster of the page's size. The direct checks on analyze_columns should pass unchanged, because it still answers none for a region outside retouched or for a missing raster. A case with an out-of-range patched key next to a valid one would guard the split into two helpers.

@@ -2,14 +2,18 @@
  * Builds the lettering plan of a cleaned page. line_lists gathers, for each block region, the
  * translations of the layers in the edition language's text group that present content recognized
  * from that region. plan_blocks passes those lines, the cleaner's result and a ColumnContext to
- * the typesetting pass. The pass calls back into analyze_columns for each block, and only regions
- * the cleaner patched get a measured layout. After a successful pass, the plan_blocks records
- * unplaced layers as notes in the installed context, then turns the cleaner's leftover blocks and
- * the typeset records into the plan.
+ * the typesetting pass. The pass asks about the blocks it letters, and only regions the cleaner
+ * patched, on a page with a usable text-free raster, get a layout measured by analyze_columns. The
+ * page's panels and a block's source text serve that measurement alone, so they are read only where
+ * it can take place. After a successful pass, plan_blocks records unplaced layers as notes in the
+ * installed context, then turns the cleaner's leftover blocks and the typeset records into the
+ * plan.
  */
 #include "pipeline/stages/service/lettering.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/utf8.h"
 #include "cloud/context.h"
@@ -26,6 +30,13 @@
 // text group and as the columns' language.
 std::string_view language_of(const StageContext& context) {
   return context.edition_language ? std::string_view(*context.edition_language) : std::string_view();
+}
+
+// Whether a layout can be measured for the region: the cleaner restored it from the text-free raster,
+// and both that raster and the original page are there to be read. Callers ask this before they read
+// anything that only the measurement uses.
+bool measurable(const ColumnContext& columns, const EntityId& region) {
+  return columns.text_free != nullptr && columns.page != nullptr && columns.retouched.contains(region);
 }
 
 }  // namespace
@@ -71,15 +82,44 @@
                                                          std::string_view translation, std::string_view source,
                                                          const scene::Origin& stamp,
                                                          std::span<const page::PageRect> others) {
-  // A measured layout is made only for regions the cleaner restored from the text-free raster.
-  if (columns.retouched.empty() || !columns.retouched.contains(region)) return std::nullopt;
-  // The measurement reads both the original page and the text-free raster, so either one missing
-  // gives none.
-  if (columns.text_free == nullptr || columns.page == nullptr) return std::nullopt;
+  if (!measurable(columns, region)) return std::nullopt;
   std::vector<page::PageRect> panels = columns.panels;
   return columns::split_columns(*columns.page, *columns.text_free, gray, {box.x0, box.y0, box.x1, box.y1},
                                 translation, source, columns.language, stamp, panels, others);
 }
+
+namespace {
+
+// The indices of the blocks the cleaner patched. Patched keys are indices into block_regions, and
+// out-of-range keys are ignored.
+std::set<std::size_t> patched_blocks(const CleaningInputs& inputs, const page::clean::CleanResult& cleaned) {
+  std::set<std::size_t> out;
+  for (const std::uint64_t key : cleaned.patched)
+    if (key < inputs.block_regions.size()) out.insert(static_cast<std::size_t>(key));
+  return out;
+}
+
+// The page's ColumnContext. `retouched` holds valid indices into block_regions, which are kept here
+// as region ids.
+Result<ColumnContext, Error> column_context(const StageContext& context, const CleaningInputs& inputs,
+                                            const std::set<std::size_t>& retouched, const page::Rgb8& page,
+                                            const RetouchedImage* text_free) {
+  ColumnContext columns;
+  columns.language = std::string(language_of(context));
+  columns.page = &page;
+  for (const std::size_t index : retouched) columns.retouched.insert(inputs.block_regions[index]);
+  // A raster whose size differs from the page is not used. text_free then stays null, and no region
+  // is measurable.
+  if (text_free && text_free->image.width() == page.width() && text_free->image.height() == page.height())
+    columns.text_free = &text_free->image;
+  // The panels are collected last, and only when some region can be measured. On any other page they
+  // stay empty, and a failure to read them cannot end the plan.
+  if (columns.text_free != nullptr && !columns.retouched.empty())
+    columns.panels = LURAFE_TRY(collect_panel_regions(context));
+  return columns;
+}
+
+}  // namespace
 
 Result<LetteringPlan, Error> plan_blocks(const StageContext& context, const CleaningInputs& inputs,
                                          const page::clean::CleanResult& cleaned, const ProducerStamp& stamp,
@@ -87,22 +127,9 @@
   const scene::SceneSnapshot& snapshot = *context.snapshot;
   const auto lines = LURAFE_TRY(line_lists(context, inputs.block_regions));
 
-  ColumnContext columns;
-  columns.language = std::string(language_of(context));
-  columns.panels = LURAFE_TRY(collect_panel_regions(context));
-  columns.page = &page;
-  std::set<std::size_t> retouched;
-  // Patched keys are indices into block_regions, and out-of-range keys are ignored. Each valid key
-  // is kept both as an index for the typesetter and as a region id for analyze_columns.
-  for (const std::uint64_t key : cleaned.patched)
-    if (key < inputs.block_regions.size()) {
-      retouched.insert(static_cast<std::size_t>(key));
-      columns.retouched.insert(inputs.block_regions[key]);
-    }
-  // A raster whose size differs from the page is not used. text_free then stays null, and
-  // analyze_columns gives none for every block.
-  if (text_free && text_free->image.width() == page.width() && text_free->image.height() == page.height())
-    columns.text_free = &text_free->image;
+  // The typesetter takes the patched blocks as indices, the measurement as region ids.
+  const std::set<std::size_t> retouched = patched_blocks(inputs, cleaned);
+  const ColumnContext columns = LURAFE_TRY(column_context(context, inputs, retouched, page, text_free));
 
   const scene::Origin origin = scene::Origin::generated(stamp.generation);
   // The 700 is passed to the typesetter, and the records' font_weight comes back as 700.
@@ -113,6 +140,9 @@
                      std::span<const page::typeset::LayerLine> block_lines,
                      std::span<const page::PageRect> others) -> Result<std::optional<page::typeset::LineLayout>, Error> {
     const EntityId& region = inputs.block_regions[block.key];
+    // Only the measurement uses the source text, so a block that cannot be measured is answered
+    // before the read, and an unreadable source there does not end the pass.
+    if (!measurable(columns, region)) return std::nullopt;
     const std::string source = LURAFE_TRY(region_source_text(snapshot, region));
     // The translation that gets measured is the text of the block's first line.
     return analyze_columns(columns, gray, region, block.rect, block_lines.front().text, source, origin, others);
